The sphere mode tests establish which bodies a contact joint holds and how many joints there are, but not what contact the joint was made from. A joint with a reversed normal, a wrong depth or the harder sphere's spring would pass them. Please have these tests also check the normal, depth and point of the contacts behind the joints. They should also check that a pair of unequal spheres gets the softer sphere's stiffness and damping whichever sphere comes first. Spheres without stiffness or damping, and penalty mode, should be shown to make no contact joint at all.

SphereModes is only another name for PhysicsTest, so its cases can look at nothing but the bodies afterwards. They count joints with dBodyGetNumJoints and read the attached bodies with dJointGetBody. That settles the body order, but body order is only half of what makes a contact push the right way. ODE moves the first body along the normal, so a correct order with a reversed normal would still pull the spheres together, and the body checks around the static wall would still pass.

The stiffness has a similar gap. The contact_sphere_pair declaration says that the pair uses the softer sphere's kp and kd, and the choice between the two spheres is probably made in collide_sphere_sphere before it calls that builder. The limp sphere only covers the extreme, where the softer side has neither stiffness nor damping, and it is passed as the second sphere. Code that always took the second sphere's values would satisfy that check as well.

ODE has no call that returns the dContact of an existing joint, so I need another source for it. The program already has one: contact_joint_log appends a ContactMade, which holds the contact and both bodies, for every contact joint made. I prefer that to stepping the world and inferring the contact from the resulting velocities, because a step mixes normal, depth, ERP and CFM into one number, and a failure would not say which of them is wrong. Filling a ContactRecord does not help with softness either, since it has no fields for kp or kd.

The log belongs in the fixture rather than in each test. SphereModes becomes a small class derived from PhysicsTest whose SetUp starts the log into a member vector named made, and whose TearDown stops it. The stop matters because the log holds a pointer to that vector. If it stayed set, a later test in the same process would append to a destroyed object. GoogleTest runs TearDown even after a failed ASSERT in a test body, so a call there is safer than one at the end of each test.

For geometry I use the two pairs that the body order test already makes. In the first pair the radii are 1 and 0.5 and the centres are 1.2 apart. The normal should therefore point along +x, the depth should be 0.3, and the point should lie midway between the surfaces at 1 and 0.7, which is 0.85. In the wall pair the wall at 5.6 is the first sphere and the part at 5 is the second, both with radius 0.5. That gives a normal along -x, a depth of 0.4 and a point at 5.3. The opposite sign makes this pair useful, because a normal that always points along +x would fail on it. Values such as 1.2 and 5.6 are not exact in single precision, so these comparisons use a tolerance of 1e-5.

For softness I add a case with one sphere at kp 5000 and kd 500 and another at 1000 and 100, collided in both orders. With 128 ticks a second, h times kp plus kd is 7.8125 + 100 = 107.8125 for the soft sphere, so ERP is about 0.0725 and CFM about 0.00928. The helpers kp_of and kd_of should turn these back into 1000 and 100 for both contacts. If the second sphere's values were always taken, the second collision would give 5000 and 500 and the case would fail.

I keep the soft sphere lower in both constants on purpose. A sphere with lower stiffness but higher damping would raise the question of whether the constants are chosen together or separately, and the header's wording is too thin a basis for pinning that down here. I also leave friction unchecked, since the header does not say how two coefficients combine.

The remaining checks are about absence. After the limp sphere the log must still hold the two earlier contacts, and after the penalty cases it must be empty, which covers every body in that test at once. No existing expectation changes, and the log should not alter the joints, because it only records them.

@@ -144,7 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpherePairs, testing::ValuesIn(PAIR_CASES),
                          CaseName());
 
-using SphereModes = PhysicsTest;
+// ODE does not give a joint's contact back, so the log of the joints made keeps it for the checks.
+class SphereModes : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    contact_joint_log(&made);
+  }
+  // The log points at this fixture's list and must not outlive it.
+  void TearDown() override {
+    contact_joint_log(nullptr);
+    PhysicsTest::TearDown();
+  }
+  std::vector<ContactMade> made;
+};
 
 // ODE pushes a contact joint's first body along the normal. The normal runs from a to b, so b must
 // be first; the other order would pull the spheres together.
@@ -163,11 +176,37 @@
   ASSERT_EQ(dBodyGetNumJoints(bike), 1);
   EXPECT_EQ(dJointGetBody(dBodyGetJoint(bike, 0), 0), bike);
   EXPECT_EQ(dJointGetBody(dBodyGetJoint(bike, 0), 1), nullptr);
+  ASSERT_EQ(made.size(), 2u);
+  // Radii 1 and 0.5 at a distance of 1.2: the surfaces lie at x = 1 and x = 0.7.
+  EXPECT_NEAR(made[0].contact.geom.normal[0], 1.0, 1e-5);
+  EXPECT_NEAR(made[0].contact.geom.depth, 0.3, 1e-5);
+  EXPECT_NEAR(made[0].contact.geom.pos[0], 0.85, 1e-5);
+  // The wall at 5.6 pushes the part at 5 back along -x; the surfaces lie at 5.1 and 5.5.
+  EXPECT_NEAR(made[1].contact.geom.normal[0], -1.0, 1e-5);
+  EXPECT_NEAR(made[1].contact.geom.depth, 0.4, 1e-5);
+  EXPECT_NEAR(made[1].contact.geom.pos[0], 5.3, 1e-5);
   // No stiffness and no damping: reported, but no joint.
   ShapeSphere limp = sphere(-1.2f, 0, 0, 0.5f, 0, 0);
   dBodyID bl = test_body(-1.2f, 0, 0);
   EXPECT_EQ(collide_sphere_sphere(&a, ba, &limp, bl, COLLIDE_JOINT, nullptr), 1);
   EXPECT_EQ(dBodyGetNumJoints(bl), 0);
+  EXPECT_EQ(made.size(), 2u);
+}
+
+// The softer sphere sets the spring, whether it comes first or second.
+TEST_F(SphereModes, JointIsAsSoftAsTheSofterSphere) {
+  ShapeSphere hard = sphere(0, 0, 0, 1.0f, 5000, 500);
+  ShapeSphere soft = sphere(1.2f, 0, 0, 0.5f, 1000, 100);
+  dBodyID bh = test_body(0, 0, 0), bs = test_body(1.2f, 0, 0);
+  ASSERT_EQ(collide_sphere_sphere(&hard, bh, &soft, bs, COLLIDE_JOINT, nullptr), 1);
+  ASSERT_EQ(collide_sphere_sphere(&soft, bs, &hard, bh, COLLIDE_JOINT, nullptr), 1);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].b1, bs);
+  EXPECT_EQ(made[1].b1, bh);
+  for (const ContactMade& m : made) {
+    EXPECT_NEAR(kp_of(m.contact), 1000, 0.5);
+    EXPECT_NEAR(kd_of(m.contact), 100, 0.05);
+  }
 }
 
 TEST_F(SphereModes, PenaltyForceIsClampedAndSkipsDisabledBodies) {
@@ -190,6 +229,8 @@
   // far below the clamp.
   EXPECT_NEAR(dBodyGetForce(bd)[0], 3 * 10 + 0.1 * 100, 1e-3);
   EXPECT_EQ(dBodyGetForce(bc)[0], 0.0);
+  // Forces only: neither pair made a contact joint.
+  EXPECT_TRUE(made.empty());
 }
 
 class ShapeOps : public PhysicsTest {
